When a row of the walking-and-facing test or of the side-of-an-object test fails, the output is hard to read. Two rows of the facing test both describe themselves as zero input, and neither test's own message says which direction came out or which was expected. Each row of the facing test should identify itself in words, and a direction mismatch in either test should give both directions by name.

The facing test walks through a table in order, where each row starts from the state the previous row left. Its failure text is built from the input alone, so the row that checks his starting pose and the later row where he stops while facing left both print `input (0.000000, 0.000000)`. These rows expect `Directions::Up` and `Directions::Left`, so the text does not say which step went wrong. The explanations that would help are trailing comments, which never reach the test output.

The second problem is the direction itself. `Directions` is a scoped enum with a `std::uint8_t` base, and its header declares a table of names but no stream operator. GoogleTest therefore probably falls back to printing its raw byte. The side-of-an-object test has the same weakness: its message gives both positions but leaves the reader to decode the sides.

I turn the comments into a `name` field on each row, and give the rows without a comment a short description too. The text then starts with that name and keeps the input after it. With the new lines, the first zero row reads `he starts facing up, standing: input (0.000000, 0.000000)` and the later one reads `stops, still facing left: input (0.000000, 0.000000)`. A row index would also separate them, but the reader would have to count lines in the table, and the index would shift whenever a row is inserted.

For the directions, I add a small local helper that looks the value up in `EnumNames<Directions>::TABLE`, so the test does not carry a second list of names. A value outside the table comes back as its number, because a failure message must still say something useful when the result is nonsense. If he stayed facing up on the row for input (1, 0), the message would end with `he faces Up, not Right`. A `PrintTo` overload for the enum would cover more assertions at once, but GoogleTest would only find it in the enum's own namespace. If it were defined in a single test source, other test sources could instantiate the same printer differently, so it would belong in a shared header. A helper in the anonymous namespace avoids that risk.

The comparisons stay on the enum values rather than on their names, so what passes and what fails is the same as before. The inputs, expected values and row order stay too, and the order matters because the rows depend on each other. In the side test I store the result in a local variable, so the value compared is also the one named in the message. No extra test is needed for the text, since it appears only when a check fails. Forcing one expectation to be wrong in each table is enough to check the wording by hand.

@@ -15,6 +15,14 @@
 namespace {
 
 using engine::Vector2;
+
+/// A direction in words, for the failure messages; its number when it has no name.
+std::string DirectionName(Directions direction) {
+  for (const auto& [name, value] : EnumNames<Directions>::TABLE) {
+    if (value == direction) return std::string(name);
+  }
+  return std::to_string(static_cast<int>(direction));
+}
 
 class HusbandTest : public JonasTest {
  protected:
@@ -46,26 +54,30 @@
 
 TEST_F(HusbandTest, FacesTheWayOfTheLastHorizontalInputAndWalksWhileThereIsAny) {
   struct Step {
+    const char* name;
     Vector2 input;
     Directions facing;
     bool walking;
   };
   // In order: each row starts from the state the row before left.
   const std::vector<Step> steps = {
-      {{0, 0}, Directions::Up, false},      // he starts facing up, standing
-      {{0, 1}, Directions::Up, true},       // vertical input keeps the facing
-      {{1, 0}, Directions::Right, true},
-      {{-0.3f, 0}, Directions::Left, true},
-      {{0, -1}, Directions::Left, true},
-      {{0, 0}, Directions::Left, false},
-      {{1e-5f, 0}, Directions::Right, true},  // squared length 1e-10: still walking
-      {{-1e-6f, 0}, Directions::Left, false},  // turns, but too small to walk
+      {"he starts facing up, standing", {0, 0}, Directions::Up, false},
+      {"vertical input keeps the facing", {0, 1}, Directions::Up, true},
+      {"turns right", {1, 0}, Directions::Right, true},
+      {"turns left on a partial input", {-0.3f, 0}, Directions::Left, true},
+      {"vertical input keeps him facing left", {0, -1}, Directions::Left, true},
+      {"stops, still facing left", {0, 0}, Directions::Left, false},
+      {"squared length 1e-10: still walking", {1e-5f, 0}, Directions::Right, true},
+      {"turns, but too small to walk", {-1e-6f, 0}, Directions::Left, false},
   };
   RunFrames(1);
   for (const Step& step : steps) {
     husband.ApplyMovement(step.input);
-    const std::string row = "input (" + std::to_string(step.input.x) + ", " + std::to_string(step.input.y) + ")";
-    EXPECT_EQ(husband.CharacterDirection(), step.facing) << row;
+    const std::string row = std::string(step.name) + ": input (" + std::to_string(step.input.x) + ", " +
+                            std::to_string(step.input.y) + ")";
+    EXPECT_EQ(husband.CharacterDirection(), step.facing)
+        << row << "; he faces " << DirectionName(husband.CharacterDirection()) << ", not "
+        << DirectionName(step.facing);
     EXPECT_EQ(husband.IsWalking(), step.walking) << row;
     EXPECT_EQ(Animator().GetBool("IsWalking"), step.walking) << row;
     EXPECT_EQ(IsFlipped(), step.facing == Directions::Left) << row;
@@ -186,8 +198,10 @@
   for (const Case& c : cases) {
     husband.GetTransform().SetPosition({c.him.x, c.him.y, 0});
     other.GetTransform().SetPosition({c.other.x, c.other.y, 5});
-    EXPECT_EQ(husband.CalculateHusbandDirection(other), c.expected)
-        << "him (" << c.him.x << ", " << c.him.y << "), other (" << c.other.x << ", " << c.other.y << ")";
+    const Directions side = husband.CalculateHusbandDirection(other);
+    EXPECT_EQ(side, c.expected)
+        << "him (" << c.him.x << ", " << c.him.y << "), other (" << c.other.x << ", " << c.other.y << ")"
+        << "; the side is " << DirectionName(side) << ", not " << DirectionName(c.expected);
   }
 }
 
